The simulated network promises that connecting two machines lets each of them see the other as connected after one latency. The tests throw those events away unread, so a late, missing or misnumbered one would go unnoticed. Please cover when they arrive and which peer they name.

The TwoMachines constructor sets the link conditions, calls Connect(0, 1), moves the clock to 10000 and drains both endpoints. The results of the two Drain calls are ignored, and the comment only says that connecting "may" leave events. The header is firmer: each machine sees Connected for the other after one latency. Network games depend on that event to learn that a peer is there, so it deserves a check.

With latencyMs at 50, the clock starts at 0, so both events are due at 50, and the fixture jumps straight to 10000. An event that came at 0, one that came at 9999, one that named the wrong peer and one that never came at all would pass through this constructor alike. The new test connects at 1000 instead. At 1049 both endpoints must have nothing, and at 1050 each must have exactly one event of type Connected, with peer 1 at the first machine and peer 0 at the second.

I could put the checks in the TwoMachines constructor, but an ASSERT_EQ there does not compile, because gtest's fatal assertions need a function returning void. The constructor also takes any conditions, so the due time would vary with jitter. A separate test that builds its own SimulatedNetwork keeps the fixture simple and uses a plain latency, where the due time is exact. Moving the clock to 1000 before connecting also shows that the latency counts from the call to Connect, not from the start of the clock.

Drain empties an endpoint, so the check at 1050 counts just what arrived since 1049. The sizes need ASSERT_EQ, because the following lines index the first element. The peer numbers are worth checking on both sides, since a swap would make a machine see itself as its peer. The fixture's comment should now state plainly that connecting leaves one event at each end; its behaviour stays as it is.

@@ -27,7 +27,7 @@
     explicit TwoMachines(LinkConditions conditions) {
         network.SetConditions(conditions);
         network.Connect(0, 1);
-        // Connecting may leave events of its own; they are let through and thrown away, so a test
+        // Connecting leaves one event at each end; both are let through and thrown away, so a test
         // sees its own packets alone. Test times count from 10000.
         network.AdvanceTo(10000);
         Drain(*a);
@@ -35,6 +35,28 @@
     }
 };
 }  // namespace
+
+TEST(SimulatedNetwork, BothMachinesSeeTheConnectionAfterOneLatency) {
+    // Built by hand, since TwoMachines throws away the very events looked at here.
+    SimulatedNetwork network{7};
+    const std::unique_ptr<NetEndpoint> a = network.AddMachine();
+    const std::unique_ptr<NetEndpoint> b = network.AddMachine();
+    network.SetConditions({.latencyMs = 50});
+    network.AdvanceTo(1000);
+    network.Connect(0, 1);
+    network.AdvanceTo(1049);
+    EXPECT_TRUE(Drain(*a).empty());
+    EXPECT_TRUE(Drain(*b).empty());
+    network.AdvanceTo(1050);
+    const std::vector<NetEvent> atA = Drain(*a);
+    const std::vector<NetEvent> atB = Drain(*b);
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atA[0].type, NetEventType::Connected);
+    EXPECT_EQ(atA[0].peer, 1);
+    EXPECT_EQ(atB[0].type, NetEventType::Connected);
+    EXPECT_EQ(atB[0].peer, 0);
+}
 
 TEST(SimulatedNetwork, PacketsArriveAfterTheLatencyAndNotBefore) {
     TwoMachines link({.latencyMs = 50});
